A picture with transparency still carries the colours of its fully transparent pixels into the PDF. Nobody can see them, yet leftovers of erased areas make the file larger, and a picture that shows only greys is stored as RGB because of them. Hidden colours should not be stored or decide between grey and RGB. Visible pixels, the opacity mask and opaque pictures must stay as they are.

At present coded() converts the picture to straight ARGB32, drops the alpha with a conversion to RGB32 and hands all the resulting colours to codedPixels. A pixel with alpha 0 therefore contributes whatever red, green and blue it happens to hold, although the mask makes it invisible. Image editors often leave such values behind when an area is erased, and they can be as noisy as a photograph. The choice of channels has the same cause: image.isGrayscale() looks at the picture as it is, so one hidden green pixel is enough to make a 32-bit grey picture RGB.

I want to replace the colour of each wholly transparent pixel with that of the last pixel before it, in reading order, that is not wholly transparent. Painting them all black would be simpler, but a viewer that smooths a scaled image may blend colours and mask separately, and black neighbours would then darken the edges of a shape. A carried colour is usually close to the edge it follows, and it also continues a run of equal pixels, which suits deflate. Converting to a premultiplied format would remove the hidden values as well, but it would cost precision in translucent pixels, and the existing comment rightly asks for straight colours.

Take an ARGB32 row of three pixels: opaque (200, 0, 0), then (17, 90, 3) with alpha 0, then opaque (200, 0, 0). Today the colour bytes are 200 0 0 17 90 3 200 0 0. With the change they are 200 0 0 three times, while the mask stays 255 0 255. For the second symptom, take an opaque grey 128 followed by (0, 255, 0) with alpha 0. Today that gives three channels and the bytes 128 128 128 0 255 0; afterwards it gives one channel and the bytes 128 128.

Only alpha 0 counts as hidden, because a pixel with alpha 1 still adds a little colour. Transparent pixels before the first visible one become black, so a wholly transparent picture turns into a black grey-channel image under an empty mask. The opacity test has to come first now, since it decides both whether colours are replaced and which image is asked about grey. An opaque picture keeps its present conversion and its present grey test. A non-opaque one is judged by the colours that will be stored, so a palette picture whose visible colours are all grey can become grey too. The source QImage is shared and must not be altered; taking it by value and writing through scanLine() detaches it first.

Tests should pin down both example rows, a transparent pixel at the start of a later row, a translucent pixel whose colour survives, and a source image that is unchanged afterwards. I would not promise a smaller stream for every picture, because deflate depends on the content, so a size check belongs on a picture with noisy hidden colours. makeImage() keeps its signature, and PdfResources.cpp calls it as before.

@@ -128,6 +128,24 @@
     return rows;
 }
 
+/// The colours of a picture in Format_ARGB32, without those that nobody can see: a wholly transparent pixel
+/// takes the colour of the last pixel before it that is not, or black where there is none. This continues
+/// runs of equal pixels, and a viewer that smooths the picture finds no foreign colour at most edges.
+QImage withoutHiddenColours(QImage picture)
+{
+    QRgb last = qRgb(0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = last;
+            else
+                last = row[x];
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 bool isOpaque(const QImage& image)
 {
     // An image without an alpha channel counts as opaque without its pixels being read.
@@ -142,17 +160,20 @@
 
 CodedPicture coded(const QImage& image)
 {
-    const int channels = image.isGrayscale() ? 1 : 3;
+    // Opacity is judged on the original image.
+    const bool opaque = isOpaque(image);
     // Straight, not premultiplied: the mask is applied by the viewer.
     const QImage straight =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QImage colours = straight.convertToFormat(QImage::Format_RGB32);
+    const QImage colours =
+        opaque ? straight.convertToFormat(QImage::Format_RGB32) : withoutHiddenColours(straight);
+    // A colour that only transparent pixels have does not keep a picture from being grey.
+    const int channels = (opaque ? image : colours).isGrayscale() ? 1 : 3;
     const QImage pixels =
         colours.convertToFormat(channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     CodedPicture picture{codedPixels(rowsOf(pixels, channels), image.width(), channels), std::nullopt};
-    // Opacity is judged on the original image, and the mask takes that image's alpha as a single
-    // grey channel.
-    if (!isOpaque(image))
+    // The mask takes the original image's alpha as a single grey channel.
+    if (!opaque)
         picture.mask = codedPixels(rowsOf(image.convertToFormat(QImage::Format_Alpha8), 1), image.width(), 1);
     return picture;
 }
